The boot loader's reads take whatever answer the link accepts, even one the link reports as uncertain, meaning it may belong to an earlier request. A read answer does not say which address it came from, so foreign or stale bytes can pass as the boot status or the panel information. Layout B then writes such status bytes back to the panel. Boot status and information reads, and the first boot loader command, should succeed only on a certain answer, asking again a limited number of times and failing otherwise. The program command must still be sent once.

At present `readInformation` and `readStatus` each call `Transact` once, and if it returns true they hand the data in `rxBuffer()` to the caller. `requestFirstBootloader` does the same with its command. None of them looks at what else the link knows about the answer, which is the report in `lastExchange()`.

That report has a `certain` flag. The link's own description says an answer is certain when its try went out on a quiet line while no earlier try's answer was owed. It also says that an uncertain answer may be another request's, and that callers which keep values to write them back should read such values again. The boot status is exactly that kind of value, because layout B copies status bytes 2..9 into the program command.

The answer rule cannot close this gap on its own. `PanelReadAnswer` receives the slave, the function and the length, but no address, because a read answer does not carry one. Any function 3 read of 10 bytes from the same panel therefore has an answer that satisfies the rule of a 10-byte status read. The same holds for a 38-byte read with `FnReadInfo`.

Take a late answer whose ten data bytes are 01 02 03 04 05 06 07 08 09 0A and which really belongs to some other 10-byte read. Under the present lines `readStatus(10)` returns it as the boot block: `state()` gives 0x02 and `flashVersion()` gives 0x0605, neither of which the boot block ever held. With the new behaviour `Transact` still returns true for it, but `certain` is false, so the same request goes out again. If the second answer is certain, only that one reaches the caller.

A stale answer from the boot block itself is harder to notice, because every field looks sensible. The programming operation polls the status after the program command and compares `state()` with `kBootUpdated`, which is 0x88. An old status answer with 0x88 in byte 1 would end that wait too early. The same operation compares the staged count before programming, which stops many foreign values, but an old answer with the right count and outdated neighbouring bytes would still pass.

I put the repetition in one file-local function, `TransactCertain`, and a thin `ReadCertain` on top of it that extracts the data. The alternative is to let each operation check `lastExchange()` after calling the loader. That spreads a rule about boot frames over several callers, and one of them could forget it. `BootLoader` already pairs each request with its answer rule, so it is the natural place to decide whether an answer can be trusted.

The loop has to be bounded, since a disturbed line could keep producing uncertain answers. I allow three requests. The link treats the line as unsettled after an uncertain answer and waits for quiet before it sends again, so the second request should normally be certain, and the third covers one more disturbance. If all three answers are uncertain, the reads return `std::nullopt` and the command returns false, which callers already have to handle as a failed exchange. A false result from `Transact` ends the loop at once, so a cancelled or refused exchange is not started again.

Each repeat uses the same frame and the same rule. The wait inside `Transact` runs the event loop, so the slave address in the settings could change between two requests. Rebuilding the frame would then put the repeated question to a different panel. I read the address once into a local `panel` for each read, and I reword the comment at the top, because a changed address now applies from the next request and not in the middle of a repeated one.

The first boot loader command needs the same care for a slightly different reason. Its rule comes from `AnswerRuleFor(frame)`, and its frame writes one byte to the boot command address, just as the layout A program command does. A late answer to that command therefore has the same echo. Repeating 0x19 is harmless: it only marks what happens at the next restart, and `Transact` may already repeat it after a lost answer. The cost is that three uncertain answers are reported as failure although the panel may have taken the command; I prefer that to reporting a success nobody can vouch for.

The program command must stay outside this scheme. `sendOnce` lowers `packPovt` to at most 1 precisely so that a second program command never follows a lost answer, and repeating after an uncertain answer would defeat that. Its return value therefore keeps its present meaning, and the status polling that follows shows what became of the command. I say so in a comment beside the call, so that nobody later moves it onto the repeating path for symmetry.

Staging writes also keep a single exchange. The answer must echo the address and count, so offset 480 with 240 bytes expects 0x003851E0 and 240, and an answer with that echo cannot belong to a different block. The rule's description limits the echo check to answers that carry these fields, so a shorter answer probably identifies its block less well. The staged count compared before programming is a further check there. Sending every doubtful block again would slow an upload for little gain.

On a quiet line nothing changes for callers: the first answer is certain, the loop returns after one request, and the same frame goes out as before. The extra cost appears only after trouble on the line, where a read may take up to three exchanges, each with its own tries and quiet wait. That lengthens a poll, but a wrong status during a firmware update is worse than a slow one.

Tests should pin down both sides. A clean exchange must send exactly one status request and return its bytes. With an uncertain first answer and a certain second one, `readStatus` should return the second answer's bytes, and the two frames should be identical. A line that yields only uncertain answers should give no status after three requests. `requestProgram` must still send one frame whatever the flag says. Producing an uncertain answer through a test transport depends on the link's timing, so how best to arrange it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the frames for the panel's boot status block, staging area and boot commands, and runs
  * each through the link's Transact with an answer rule built from the same slave, function,
- * address and length. BootLoader reads the slave address from the link settings at every exchange,
- * so a changed address applies from the next frame on.
+ * address and length. An answer the link reports as uncertain may belong to an earlier request of
+ * the same form: the reads and the first boot loader command are then made again with the same
+ * frame, the program command never is. The slave address is taken from the link settings when a
+ * request is built, so a changed address applies from the next request on, not to a repeat.
  */
 #include "firmware/BootLoader.h"
 
@@ -13,6 +15,38 @@
 #include <QScopeGuard>
 
 namespace zef {
+
+namespace {
+
+// The most requests made to get one certain answer. After an uncertain answer the link waits for
+// a quiet line before it sends again, so the second request normally settles the matter; the third
+// allows for one more disturbance.
+constexpr int kCertainRequests = 3;
+
+// Exchanges the frame until its answer is certain; that answer is then in rxBuffer(). False when
+// an exchange fails (it is not followed by another one) or when every answer was uncertain. Only
+// for requests that may safely reach the panel more than once.
+bool TransactCertain(PanelLink &link, const QByteArray &frame, const AnswerRule &rule)
+{
+    for (int request = 0; request < kCertainRequests; ++request) {
+        if (!link.Transact(frame, rule))
+            return false;
+        if (link.lastExchange().certain)
+            return true;
+    }
+    return false;
+}
+
+// The data bytes of a certain read answer. A read answer carries no address, so its rule alone
+// cannot tell it from the answer to another read of the same function and length.
+std::optional<QByteArray> ReadCertain(PanelLink &link, const QByteArray &frame, const AnswerRule &rule)
+{
+    if (!TransactCertain(link, frame, rule))
+        return std::nullopt;
+    return ReadAnswerData(link.rxBuffer());
+}
+
+} // namespace
 
 quint8 BootStatus::state() const { return U8At(bytes, 1); }
 quint16 BootStatus::flashVersion() const { return U16At(bytes, 4); }
@@ -69,16 +103,21 @@
 
 std::optional<QByteArray> BootLoader::readInformation()
 {
-    if (!m_link.Transact(PanelInformationRequest(slave()), PanelReadAnswer(slave(), FnReadInfo, kPanelInformationLength)))
-        return std::nullopt;
-    return ReadAnswerData(m_link.rxBuffer());
+    const quint8 panel = slave();
+    return ReadCertain(m_link, PanelInformationRequest(panel),
+                       PanelReadAnswer(panel, FnReadInfo, kPanelInformationLength));
 }
 
 std::optional<BootStatus> BootLoader::readStatus(int length)
 {
-    if (!m_link.Transact(BootStatusRequest(slave(), length), PanelReadAnswer(slave(), FnRead, length)))
+    // The status decides whether programming starts and has succeeded, and layout B writes part of
+    // it back, so bytes that may be another read's are not handed out.
+    const quint8 panel = slave();
+    const std::optional<QByteArray> data =
+        ReadCertain(m_link, BootStatusRequest(panel, length), PanelReadAnswer(panel, FnRead, length));
+    if (!data)
         return std::nullopt;
-    return BootStatus{ReadAnswerData(m_link.rxBuffer())};
+    return BootStatus{*data};
 }
 
 bool BootLoader::writeBlock(quint32 offset, QByteArrayView data)
@@ -87,6 +126,8 @@
     // count: offset 480 with 240 bytes expects address 0x003851E0 and count 240.
     if (data.isEmpty() || data.size() > kStagingBlockMax)
         return false;
+    // An answer with that echo cannot be another block's, so an uncertain one is taken without
+    // sending the block again.
     return m_link.Transact(StagingWriteRequest(slave(), offset, data),
                            PanelWriteAnswer(slave(), kStagingAddress + offset, quint16(data.size())));
 }
@@ -94,7 +135,8 @@
 bool BootLoader::requestProgram(bool layoutB, const BootStatus &checked, quint32 crc)
 {
     // Layout B copies status bytes 2..9, so a shorter read is refused without sending anything;
-    // layout A ignores the status and the checksum.
+    // layout A ignores the status and the checksum. Either command goes out through sendOnce, not
+    // TransactCertain: it must not reach the panel twice.
     if (layoutB && checked.bytes.size() < kBootCheckLength)
         return false;
     const QByteArray frame = layoutB ? ProgramRequestB(slave(), checked, crc) : ProgramRequestA(slave());
@@ -104,7 +146,9 @@
 bool BootLoader::requestFirstBootloader()
 {
     const QByteArray frame = FirstBootloaderRequest(slave());
-    return m_link.Transact(frame, AnswerRuleFor(frame));
+    // The layout A program command writes one byte to the same address, so its late answer has the
+    // same echo. Sending 0x19 again is harmless: it only marks what the next restart does.
+    return TransactCertain(m_link, frame, AnswerRuleFor(frame));
 }
 
 bool BootLoader::sendOnce(const QByteArray &frame, const AnswerRule &rule)
@@ -115,6 +159,8 @@
     // including unwinding from Transact.
     settings.packPovt = qMin(tries, 1);
     const auto restore = qScopeGuard([&settings, tries] { settings.packPovt = tries; });
+    // An uncertain answer is taken as it is: settling it would need a second command. What became
+    // of the command is for the status reads after it to tell.
     return m_link.Transact(frame, rule);
 }
 
